When a worker thread reports progress faster than the user interface can draw, outdated percentages pile up and are drawn one after another. A progress value from 0 to 100 should supersede one still waiting for the same field, without changing how progress and text lines follow each other.

In handOver, each write from another thread goes to the end of pending->items, and PostMessageW then sends one message for it. For a text line that is right, but a progress value is out of date as soon as the next one arrives. JProgressBar::setValue draws the bar at once, so a busy window that falls behind has to draw every old percentage before it reaches the current one. The backlog also fills the thread's message queue with one posted message per value.

I want a new value to take the place of the one still waiting for the same field. The search belongs in PendingQueue, next to the items, and runs under the lock that handOver already holds. Comparing only with the last entry would be simpler, but it fails as soon as two fields report in turn. I therefore walk backwards to the newest entry for that field and pass over entries for other fields, which are separate controls. When a value is replaced, handOver can return without posting, because the thread that queued the waiting entry posts a message for it, and that message delivers the newer value as well. Throttling in showProgress would need a time limit and could lose the last value.

Two cases must keep their separate entries. If the newest entry for the field is a text line, the progress value has to come after it, otherwise the line would hide the bar. A value outside 0 to 100 draws no bar, so an earlier value may still determine what the field looks like; such a value is queued as before. The cost is a search under the lock, which grows with the number of waiting entries, but the search stops at the first entry for the field.

Suppose a worker sends 10, 11 and 12 to field 2 while the window's thread is busy. Today that gives three entries and three messages; afterwards it gives one entry holding 12 and one message. If it sends 10, then a line, then 20 to that field, there are three entries both before and after. The same holds for 50 followed by 200, which stay two entries. A test should pin down that the last value arrives, that a line between two values keeps its place, and that values for two fields do not replace each other.

@@ -20,6 +20,20 @@
 
 struct JMessageWin::PendingQueue {
   std::deque<Pending> items;
+
+  // Puts a progress value in place of one still waiting for the same field; false when it needs an
+  // entry of its own. A value outside 0 to 100 draws no bar, so it does not make the one before it
+  // superfluous.
+  bool replaceProgress(Pending const &p) {
+    if (!p.progress || !(p.value >= 0 && p.value <= 100)) return false;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (it->index != p.index) continue;
+      if (!it->progress) return false; // the bar has to come after this line
+      it->value = p.value;
+      return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -202,6 +216,8 @@
     // message arrives. One message may apply several entries, and later ones then find the queue
     // empty.
     JMutex hold(&lock);
+    // The message for the entry that was waiting brings the newer value too.
+    if (pending->replaceProgress(p)) return;
     pending->items.push_back(p);
   }
   // Only a post: the writing thread never waits for the user-interface thread.
